DescribeRules takes the whole PassOptions but names only the rules that have a menu item and the lists in exceptLists. A pass that compares by a key field, writes counts, keeps the last occurrence, is limited by alsoInLists, or has a set encoding or line end can still read "Rules: none", which is false. Please name these settings too, in both languages, after the ones already listed. The key field should show its delimiter readably, even when it is a tab or an unprintable byte. Options set from the menu alone must read exactly as they do today.

DescribeRules builds its text from two sources. It walks kRuleItems and adds the caption of each item whose LineRules member is set, and then it adds one entry for each path in options.exceptLists. If neither source adds anything, any stays false and the text ends in the kNoRules word, "none" in English. Nothing else in PassOptions is consulted there.

That is too little for what the function receives. LineRules also has count, keepLast, keyField and keyDelimiter, and PassOptions has alsoInLists, encoding and lineEnd. Each of these changes which lines are written or how they look in the output, and none of them has an item in kRuleItems. The declared purpose of the function is to state the rules a pass runs with, so "none" for a pass that compares by its second field is a wrong statement, not just a short one.

The exceptLists loop makes the gap more awkward, because alsoInLists is its exact counterpart. A pass that leaves out the lines of a list says so with the whole path, while a pass that writes only the lines found in a list says nothing. The second restriction can remove far more of the output than the first, and a user who looks at a short result would want to see it.

Here is one example in English. Take keyField 2, keyDelimiter ';' and one path in alsoInLists, /home/me/keep.txt, with everything else at its default. Today no item matches and exceptLists is empty, so the text is "Rules: none". With the change it becomes "Rules: Compare by field 2 (delimiter: ";"), Only lines also in /home/me/keep.txt".

The second example mixes both kinds. With ignoreCase set, /home/me/stop.txt in exceptLists and lineEnd at LineEnd::Lf, the present text is "Rules: Ignore case, Except the lines of /home/me/stop.txt". The new text is the same string followed by ", Line ends LF". The beginning is untouched because the existing loops run first and use the same add lambda.

That order is deliberate. The text is documented as following the menu's order, and the item for the excluded list stands last in the menu. If count or the key field came between the rule items and the list, the entries would no longer line up with the menu. Putting all the new entries after the exceptLists loop keeps the menu's part in one piece, and options that come from the menu alone produce the same bytes as before.

The obvious alternative is to add items to kRuleItems, since the loop would then pick them up by itself. That table, however, is also what the windows offer as check items, and each item carries a settings key. Adding count there would put a new item into every window's menu and a new value into the settings store, which is a much larger decision than describing a pass correctly. keyField could not go there anyway, because a RuleItem points to a bool member and keyField is a number.

So the two remaining boolean rules get a small table of their own, kOtherRules, with a caption and a member pointer but no settings key. This has one consequence for later work: if count or keepLast ever gets a menu item, it has to leave kOtherRules, or it is listed twice. The comment above the kRuleItems loop says that a rule added to that table needs no further change here, so it has to mention this exception.

The key field needs the most care. When keyField is 0 the whole line is compared and keyDelimiter plays no part, so nothing is listed, whatever the delimiter holds. Otherwise the field number alone is not enough, because field 2 split at a tab and field 2 split at a semicolon are different rules. The delimiter therefore stands in parentheses after the number, which also keeps it apart from the commas between the entries.

The delimiter is a plain char, and it cannot simply be copied into the text. The default is a tab, which would look like a gap in a tooltip, so a tab and a space are given by name. Printable ASCII characters stand in quotation marks, which keeps a comma delimiter readable inside a comma-separated text. Anything else is shown by its code. That covers control characters, and it also covers bytes of 0x80 and above, because a single such byte is not valid UTF-8 and these texts are UTF-8. The value goes through unsigned char first, so on a platform where char is signed the byte 0xA6 reads as 166 and not as a negative number.

For alsoInLists I add one entry per path, in the same way as for exceptLists. With several lists a group must occur in every one of them, and a row of "Only lines also in" entries reads as conditions that all apply. Joining the paths under one caption could be taken to mean that any one of the lists is enough. The full path is used here too, for consistency with the excluded lists.

The encoding and the line end appear only when they are set. An empty encoding means that the bytes are taken as they are, and LineEnd::AsInput means that the input's own line end is kept, so both defaults stay silent. The encoding entry says that it concerns files without a byte-order mark, because a file with a mark is read by its mark, and a bare encoding name would promise too much. I leave out memoryBudget, temporaryFolder and tuning, since they decide how the work is done and not what is written. outputPath is left out as well, because it names a place and is not a rule. The comment at the top of the source records where that boundary lies.

One limit remains and is acceptable. In the AllRepeated mode, count takes no part, but the mode is not a member of PassOptions, so DescribeRules cannot know it and names the count whenever it is set. That is still a true account of the options it was given. For the callers little changes now: both windows pass the text on to be shown, and the options the menu sets hold only the rule items and the excluded list, so their tooltips probably stay as they are. It still has to be checked that no existing expectation relies on "none" for one of the newly named settings.

A test should pin down both languages for each new entry by itself, and one case that combines a menu rule, an excluded list and several new entries to fix the order. The delimiter deserves its own cases: a tab, a space, a comma, the byte 1 and a byte above 0x7F. Two further cases should still give "none": default options, and options where keyDelimiter differs from its default while keyField is 0.

@@ -4,9 +4,15 @@
  * whether the line names one file or gives counts. The tooltip is then built from the same heading
  * word, with one entry for each written file and each failure. All of it relies on results[i]
  * belonging to written[i].
+ *
+ * The list of rules names every option that decides which lines are written or how they read:
+ * first what the menu sets, in its order, then what only PassOptions can ask for. Options that
+ * decide how the work is done (memory, the folder for runs, tuning) or where the output goes are
+ * no rules and are left out.
  */
 #include "result_text.h"
 
+#include <array>
 #include <string_view>
 
 #include "dedup/files/output_naming.h"
@@ -36,6 +42,29 @@
 constexpr Text kNoRules{"нет", "none"};
 // Ends in a space because the list's path is appended to it directly.
 constexpr Text kExceptRule{"Исключить строки из списка ", "Except the lines of "};
+// These end in a space for the same reason: a path, a name or a number follows.
+constexpr Text kAlsoInRule{"Только строки из списка ", "Only lines also in "};
+constexpr Text kEncodingRule{"Файлы без метки порядка байтов в кодировке ",
+                             "Files without a byte-order mark in "};
+constexpr Text kKeyFieldRule{"Сравнивать по полю ", "Compare by field "};
+constexpr Text kDelimiter{"разделитель", "delimiter"};
+constexpr Text kTab{"табуляция", "tab"};
+constexpr Text kSpace{"пробел", "space"};
+constexpr Text kCharacterCode{"символ с кодом ", "character code "};
+constexpr Text kCrLfEnds{"Концы строк CR LF", "Line ends CR LF"};
+constexpr Text kLfEnds{"Концы строк LF", "Line ends LF"};
+
+// A rule that is on or off and has no item in the menu, so neither a settings key.
+struct OtherRule {
+    Text caption;
+    bool dedup::LineRules::*rule;
+};
+
+constexpr std::array<OtherRule, 2> kOtherRules{{
+    {{"Писать число вхождений перед строкой", "Write the count before each line"},
+     &dedup::LineRules::count},
+    {{"Оставлять последнее вхождение", "Keep the last occurrence"}, &dedup::LineRules::keepLast},
+}};
 
 // The output a written file's pass named, or the one beside its input when the pass did not
 // say (a stand-in).
@@ -61,6 +90,38 @@
     for (const dedup::PassResult& result : outcome.results)
         if (result.nulAt) return true;
     return false;
+}
+
+// The key's delimiter so that it can be read in a tooltip: white space by its name, printable
+// ASCII in quotation marks, and any other byte by its code, since a control character would not
+// show and a lone byte beyond ASCII is not valid UTF-8.
+std::string DelimiterName(char delimiter, Language language) {
+    if (delimiter == '\t') return std::string(kTab.In(language));
+    if (delimiter == ' ') return std::string(kSpace.In(language));
+    // Through unsigned char, so that a byte beyond ASCII does not give a negative code.
+    const int code = static_cast<unsigned char>(delimiter);
+    if (code > 0x20 && code < 0x7F) return std::string("\"") + delimiter + "\"";
+    return std::string(kCharacterCode.In(language)) + std::to_string(code);
+}
+
+// The delimiter stands in parentheses, which keep it apart from the commas between rules.
+std::string KeyFieldRule(const dedup::LineRules& rules, Language language) {
+    return std::string(kKeyFieldRule.In(language)) + std::to_string(rules.keyField) + " (" +
+           std::string(kDelimiter.In(language)) + ": " +
+           DelimiterName(rules.keyDelimiter, language) + ")";
+}
+
+// Empty for the input's own line end, which is no rule.
+std::string_view LineEndRule(dedup::LineEnd lineEnd, Language language) {
+    switch (lineEnd) {
+        case dedup::LineEnd::AsInput:
+            break;
+        case dedup::LineEnd::CrLf:
+            return kCrLfEnds.In(language);
+        case dedup::LineEnd::Lf:
+            return kLfEnds.In(language);
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,12 +212,26 @@
         any = true;
     };
     // Each item points to its own LineRules member, so a rule added to kRuleItems is listed here
-    // without further change.
+    // without further change, unless kOtherRules holds it: it must then leave that table, or it
+    // is listed twice.
     for (const RuleItem& item : kRuleItems)
         if (options.rules.*item.rule) add(item.caption.In(language));
     // The whole path: the menu's caption has room for the list's name alone.
     for (const std::string& list : options.exceptLists)
         add(std::string(kExceptRule.In(language)) + list);
+    // What the menu does not offer comes after all that it does, so that options set in the menu
+    // alone read in the menu's order.
+    for (const OtherRule& other : kOtherRules)
+        if (options.rules.*other.rule) add(other.caption.In(language));
+    // Field 0 is the whole line, for which the delimiter takes no part.
+    if (options.rules.keyField != 0) add(KeyFieldRule(options.rules, language));
+    // An entry for each list, since a line must occur in every one of them.
+    for (const std::string& list : options.alsoInLists)
+        add(std::string(kAlsoInRule.In(language)) + list);
+    if (!options.encoding.empty())
+        add(std::string(kEncodingRule.In(language)) + options.encoding);
+    const std::string_view lineEnd = LineEndRule(options.lineEnd, language);
+    if (!lineEnd.empty()) add(lineEnd);
     if (!any) text += kNoRules.In(language);
     return text;
 }
